The rights test for the console buttons builds its reduced rights from nested `without` calls, one level for each missing right. The reader has to unpick the nesting to see which rights a block takes away. Each block should state its missing rights as a flat list, with the same rights tested as today.

`rightsGovernTheButtons` sets up two fixtures, each for a user who lacks several rights. `without` takes one right at a time, so the first block wraps `test::allRights()` in two calls and the second wraps it in three. The right names end up on separate lines at different indentation depths, each next to the closing bracket of another call. Testing one more missing right means wrapping the whole expression again and re-indenting it, although the only real information is a short list of names.

I put a small lambda, `allRightsBut`, at the top of the test. It starts from `test::allRights()` and passes the list through `without` once for each name it is given. Changing `without` itself to accept a list is the obvious alternative, but it lives in the shared console fixture header, and this test is the place that needs several rights gone at once. A lambda keeps the helper beside its two uses. Calling `without` inside it, instead of removing the entries directly, leaves one definition of what taking a right away means.

The result is the same for both blocks. For the first, the present expression removes `aa6` and then `aa22`; `allRightsBut({"aa6", "aa22"})`, written with `QStringLiteral`, removes the same two in the same order. For the second, `aa5`, `aa23` and `aa24` go, again from the innermost call outwards as now. `without` works on its own copy, so each call starts from the full rights and nothing carries over from the first block to the second.

A misspelled name would still be ignored silently, because `without` removes whatever matches and does not complain when nothing does. That is already so today, and the checks on the buttons are what should expose it: a right that is not really taken away should leave its button enabled or shown. Those checks already pin down the outcome, so this needs no new case, and both fixtures have to keep passing them unchanged.

@@ -255,9 +255,17 @@
 // the second logs in. Between them, each button is checked both with its right and without it.
 void TestConsoleActions::rightsGovernTheButtons()
 {
+    // Every right except the ones named. Each call starts from the full list again, so the two
+    // blocks don't share what they take away.
+    const auto allRightsBut = [](const QStringList& missing) {
+        QStringList rights = test::allRights();
+        for (const QString& right : missing)
+            rights = without(rights, right);
+        return rights;
+    };
+
     {
-        ConsoleFixture f(without(without(test::allRights(), QStringLiteral("aa6")),
-                                 QStringLiteral("aa22")));
+        ConsoleFixture f(allRightsBut({QStringLiteral("aa6"), QStringLiteral("aa22")}));
         QVERIFY(f.login());
         f.open("SpeedButton_f2b");
         CustomerConsole& c = f.console();
@@ -282,9 +290,8 @@
         QCOMPARE(f.list().count(), 3);
     }
     {
-        ConsoleFixture f(without(without(without(test::allRights(), QStringLiteral("aa5")),
-                                         QStringLiteral("aa23")),
-                                 QStringLiteral("aa24")));
+        ConsoleFixture f(allRightsBut(
+            {QStringLiteral("aa5"), QStringLiteral("aa23"), QStringLiteral("aa24")}));
         QVERIFY(f.login());
         CustomerConsole& c = f.console();
         // No tab has been opened in this block: the buttons already have to match the rights after
